In EepromFile, read and write each carry their own copy of the rule for moving the stored offset after a transfer. State that rule once, so that the two cannot drift apart. Results and offsets must stay exactly as they are today.

EepromFile::read calls pread at m_offset, keeps the result in n, adds n to m_offset when it is positive, and returns n. EepromFile::write does the same around pwrite. The only real difference between the two bodies is which positioned transfer they call. The comment about an error or 0 leaving the offset in place stands above read alone, although write follows the same rule. Someone who changes the rule in one function can easily miss the other, and a sequential reader and writer would then disagree about the position.

I want the rule in one small private member that takes a transfer's result, moves m_offset if the result is positive, and hands the result back. Then read and write each become a single return statement. I could instead fold both into one function that takes the transfer as a callable, but the buffer is const in one direction and not in the other, so that would need a template or lambdas for very little gain. Passing only the ssize_t result avoids this. The comment about errors and 0 belongs with the shared rule, and a short one above read and write can say that both work at the stored offset.

Behaviour must not move. With m_offset at 1000 and a pread that returns 24, read returns 24 and leaves m_offset at 1024, both now and afterwards. With m_offset at 1024 and a pwrite that returns -EFBIG, write returns -EFBIG and m_offset stays at 1024 in both forms. The order of events is also kept: m_offset is loaded to make the call, the transfer runs, and only then is the offset increased. Calls that overlap on one descriptor therefore interleave as they do today.

The pread and pwrite overrides do not touch m_offset and need no change. A test should pin down that a short read and a short write advance the position by the returned count, and that a result of 0 or a negative errno leaves it alone, which lseek with SEEK_CUR and an offset of 0 can probably confirm.

@@ -65,21 +65,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_model.fileWrite(offset, buffer, count);
     }
-    // Reads from the stored offset and advances it only by the bytes moved; an error or 0 leaves
-    // it in place.
+    // read and write transfer at the stored offset and then advance it.
     ssize_t read(void* buffer, size_t count) override
     {
-        const ssize_t n = pread(buffer, count, m_offset);
-        if (n > 0)
-            m_offset += n;
-        return n;
+        return advance(pread(buffer, count, m_offset));
     }
     ssize_t write(const void* buffer, size_t count) override
     {
-        const ssize_t n = pwrite(buffer, count, m_offset);
-        if (n > 0)
-            m_offset += n;
-        return n;
+        return advance(pwrite(buffer, count, m_offset));
     }
     off_t lseek(off_t offset, int whence) override
     {
@@ -96,6 +89,15 @@
     }
 
 private:
+    // Advances the stored offset only by the bytes a transfer moved and returns the transfer's
+    // result; an error or 0 leaves the offset in place.
+    ssize_t advance(ssize_t result)
+    {
+        if (result > 0)
+            m_offset += result;
+        return result;
+    }
+
     std::shared_ptr<void> m_owner;
     std::mutex& m_mutex;
     EepromModel& m_model;
